When a pending notification or link fails to replay at the end of bootstrap, the whole run stops there. The user is signed in, but the guild rail and the unread summary are not loaded, activity is not started, scanning is not set from the account's settings, and listeners are not notified. One stale link should not cost the account all of that.

Please let the rest of bootstrap finish after a failed replay. The replay's error must still reach the caller, now after those steps. Pending items behind the failed one must stay pending, as today.

The last part of bootstrap() replays what a link or a notification left for the signed-in user. It does so in a fixed order: the pending notification, the stored invite, the profile, the guild link and finally the client link. Each asynchronous replay is awaited directly in the body of bootstrap(), so an exception from routeNotification, openProfileLink, selectGuild or handleLink leaves the coroutine at that point. The comment above the block says the same: a replayed action that fails ends the bootstrap with its error.

The trouble lies in what follows that block. loadGuildRail and refreshUnreadSummary are detached there, startActivity is awaited, setActivityScanning is called with the value computed from the settings, and notifyListeners closes the run. None of these depends on whether a link could be opened, yet all of them are skipped when one could not. The user has a valid session and a client that is only partly set up.

Take a pending notification whose routing throws an ApiError, together with a stored pending_guild_link of "42". Under the present code the notification has already been taken, the error leaves bootstrap(), and "42" stays in the preferences. The rail and the unread summary are not requested, setActivityScanning is not called, and notifyListeners does not run. With the change, the same ApiError is held while the two detached loads start, activity starts, scanning is set and listeners are notified. Only then is the error thrown to the caller, and "42" is still stored.

I keep the error going to the caller rather than swallowing it. Bootstrap is awaited from the sign-in, session, guardian and revocation code and from the QR login panel, and some of these callers probably turn a failure into a text or a retry. If the error disappeared, a link that did nothing would give no explanation. What callers will notice is the timing: the exception arrives after the activity steps, and a notification is sent before it.

The other design I considered is to guard every replay separately, so that the guild link is still tried after the notification fails. I decided against it. Under the present code, a failure leaves the later values untouched for another bootstrap, and trying them at once would consume them in a run that is already reporting an error. These replays also move the user from place to place, so carrying on could hide the failure behind an unrelated selection. Stopping the replays but continuing the bootstrap fixes the problem without changing which pending values survive.

To get that boundary, the replays move into their own file-local coroutine, replayPending. Inside it, an exception ends the sequence just as it does today, and bootstrap() needs a single try block around one co_await. Wrapping the existing block in place would also work, but it would push some forty lines one level deeper and make it harder to see which steps are optional and which always follow.

A file-local function cannot read the private members that the unhindered check uses today, namely restricted_ and sanction_. SessionArea has public accessors for both, and guardianLocked() is public as well, so the helper asks the same three questions through s.session(). No declaration has to change elsewhere. The check is still evaluated before each replay that uses it, which matters because a wait in between can bring a sanction or a guardian lock.

The helper also needs to know whether the account is still the one that started the run. I pass the existing stillOurs test as a std::function instead of writing a second version of it. The lambda refers to locals of bootstrap(), which is safe because bootstrap() awaits the helper and its frame stays alive meanwhile. The helper returns after a wait when the test fails, as the inline code does, and it touches neither the session nor the navigation area after that.

The less obvious case is an account change while a replay is failing. Today the exception goes to the caller whether or not the user has signed out in the meantime, and I want to keep that. A plain co_return after the failed stillOurs check would drop the held error. The small lambda goesOn therefore rethrows the held failure when the account has changed, and answers false when there is none. It is used at the three points after the replays where the run may have to stop.

For example, suppose handleLink throws and the user has signed out by then. Under the present code the caller receives that error and nothing else happens. With the change, the error is held, goesOn finds that stillOurs is false and throws the same error, so neither the rail nor activity is started for an account that has left. If the replay succeeded and the user signed out, goesOn returns false and the run ends quietly, as it does now.

Holding a first failure while other work completes is a pattern that _bootstrapAccountData already has, written out with an exception_ptr and the same line in four catch blocks. I give the pattern one small type, HeldFailure, and use it in both places. For the account data the outcome is unchanged: each of the four replies is still awaited, the first failure in the order guilds, dms, relationships, settings is kept, and it is thrown before any list is set. A failure there still ends the bootstrap, since the later steps need that data.

One limit remains. If startActivity or setActivityScanning were itself to throw while a replay failure is held, its exception would leave bootstrap() in place of the held one. The function comment names only the account data and the replays as sources of errors, so the voice side probably handles its own failures, but that still has to be checked. I do not add handling for it, because an activity error that escapes today should keep escaping at the same point.

Three comments become false and need mending. The one above bootstrap() says that a replayed link ends the run. The one above the push registration refers to unhindered(), which no longer lives in that function. The one that introduces the replays moves to the helper and now says that a failure ends the replays and that later items stay pending.

A test should let the pending notification fail with a guild link stored behind it. It should check that the caller receives that error, that the rail and the unread summary are requested, that notified() is emitted, and that pending_guild_link is still in the preferences. A second case should sign out during a failing replay and check that the error arrives without a rail request. A failing /guilds request should still end the run before the replays begin.

@@ -1,4 +1,7 @@
 // bootstrap: from an accepted session to a working client.
+#include <exception>
+#include <functional>
+
 #include "data/http_api.h"
 #include "data/socket_gateway.h"
 #include "model/async/detach.h"
@@ -27,12 +30,80 @@
   return !parsed.is_discarded() && parsed.is_object() ? parsed : Json::object();
 }
 
+// The first failure of some steps, kept while the steps that do not depend on it still run.
+struct HeldFailure {
+  std::exception_ptr first;
+
+  // For use inside a catch block; a later failure does not replace the first.
+  void keep() {
+    if (!first) first = std::current_exception();
+  }
+  // Does nothing when no failure is held.
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+// Replays what a link or a notification left for the signed-in user, one after another. A replayed
+// action that fails ends the replays with its error; its pending value is already consumed, so it
+// is not replayed again, and what comes after it stays pending for a later bootstrap. Returns early
+// once stillOurs() answers false after a wait.
+QCoro::Task<void> replayPending(KivoraState& s, std::function<bool()> stillOurs) {
+  const SessionArea& session = s.session();
+  NavigationArea& navigation = s.navigation();
+  // Asked anew for each replay, because the waits between them can change the answer.
+  auto unhindered = [&] { return !session.restricted() && !session.sanction() && !session.guardianLocked(); };
+
+  if (std::optional<Json> routed = navigation.takePendingNotification()) {
+    QCoro::Task<void> routing = navigation.routeNotification(std::move(*routed));
+    co_await std::move(routing);
+    if (!stillOurs()) co_return;
+  }
+  if (s.preferences()) {
+    const QString invite = s.preferences()->getString(QStringLiteral("pending_invite")).value_or(QString());
+    if (!invite.isEmpty()) {
+      // The stored invite is consumed even when the account is hindered; resumeInvite is told so
+      // through its second argument.
+      s.preferences()->remove(QStringLiteral("pending_invite"));
+      navigation.resumeInvite(invite, unhindered());
+    }
+  }
+  // A profile held in memory goes before the stored one.
+  std::optional<QString> profile = navigation.pendingProfile();
+  if (!profile && s.preferences()) profile = s.preferences()->getString(QStringLiteral("pending_profile"));
+  if (profile && !profile->isEmpty() && unhindered()) {
+    // openProfileLink clears what it took once the profile was found or is
+    // known not to exist.
+    QCoro::Task<void> opening = navigation.openProfileLink(*profile);
+    co_await std::move(opening);
+    if (!stillOurs()) co_return;
+  }
+  if (s.preferences()) {
+    const QString guildLink = s.preferences()->getString(QStringLiteral("pending_guild_link")).value_or(QString());
+    // While the account is hindered the link stays stored for a later bootstrap; otherwise it is
+    // removed before the wait, so a failing selection does not repeat.
+    if (!guildLink.isEmpty() && unhindered()) {
+      s.preferences()->remove(QStringLiteral("pending_guild_link"));
+      QCoro::Task<void> selecting = navigation.selectGuild(guildLink);
+      co_await std::move(selecting);
+      if (!stillOurs()) co_return;
+    }
+  }
+  // Only looked at here and taken inside the block, so a hindered account keeps its pending link.
+  if (navigation.pendingLink() && unhindered()) {
+    const QString link = *navigation.takePendingLink();
+    QCoro::Task<void> handling = navigation.handleLink(link);
+    co_await std::move(handling);
+  }
+}
+
 }  // namespace
 
 // Works in a fixed order: account data, device settings, guardian controls, alert rules, gateway,
 // pending links, then activity scanning. Each wait is followed by stillOurs(), and the rest is
-// abandoned when it fails. An error from the account data or a replayed link ends the run and goes
-// to the caller.
+// abandoned when it fails. An error from the account data ends the run and goes to the caller. An
+// error from a replayed link ends only the replays: the rest of the run follows, and then the error
+// goes to the caller.
 QCoro::Task<void> SessionArea::bootstrap() {
   if (!user_) co_return;
   QPointer<SessionArea> self(this);
@@ -112,70 +183,40 @@
   // account's choices. A guardian-locked account connects as well.
   if (s.api().accessToken()) _connectGateway(*s.api().accessToken());
 
-  // Uses the lock as read at the start. The replays below ask unhindered() anew, because the waits
-  // between them can change the answer.
+  // Uses the lock as read at the start. The replays below read it anew, because the waits between
+  // them can change the answer.
   const bool free = !restricted_ && !sanction_ && !locked;
   if (free) detach(s.desktop().mobilePush().synchronize(uid), "push registration");
 
-  // What a link or a notification left for the signed-in user. A replayed
-  // action that fails ends the bootstrap with its error; its pending value
-  // is already consumed, so it is not replayed again.
-  auto unhindered = [&] { return !restricted_ && !sanction_ && !guardianLocked(); };
-  NavigationArea& navigation = s.navigation();
-  if (std::optional<Json> routed = navigation.takePendingNotification()) {
-    QCoro::Task<void> routing = navigation.routeNotification(std::move(*routed));
-    co_await std::move(routing);
-    if (!stillOurs()) co_return;
-  }
-  if (s.preferences()) {
-    const QString invite = s.preferences()->getString(QStringLiteral("pending_invite")).value_or(QString());
-    if (!invite.isEmpty()) {
-      // The stored invite is consumed even when the account is hindered; resumeInvite is told so
-      // through its second argument.
-      s.preferences()->remove(QStringLiteral("pending_invite"));
-      navigation.resumeInvite(invite, unhindered());
-    }
-  }
-  // A profile held in memory goes before the stored one.
-  std::optional<QString> profile = navigation.pendingProfile();
-  if (!profile && s.preferences()) profile = s.preferences()->getString(QStringLiteral("pending_profile"));
-  if (profile && !profile->isEmpty() && unhindered()) {
-    // openProfileLink clears what it took once the profile was found or is
-    // known not to exist.
-    QCoro::Task<void> opening = navigation.openProfileLink(*profile);
-    co_await std::move(opening);
-    if (!stillOurs()) co_return;
-  }
-  if (s.preferences()) {
-    const QString guildLink = s.preferences()->getString(QStringLiteral("pending_guild_link")).value_or(QString());
-    // While the account is hindered the link stays stored for a later bootstrap; otherwise it is
-    // removed before the wait, so a failing selection does not repeat.
-    if (!guildLink.isEmpty() && unhindered()) {
-      s.preferences()->remove(QStringLiteral("pending_guild_link"));
-      QCoro::Task<void> selecting = navigation.selectGuild(guildLink);
-      co_await std::move(selecting);
-      if (!stillOurs()) co_return;
-    }
-  }
-  // Only looked at here and taken inside the block, so a hindered account keeps its pending link.
-  if (navigation.pendingLink() && unhindered()) {
-    const QString link = *navigation.takePendingLink();
-    QCoro::Task<void> handling = navigation.handleLink(link);
-    co_await std::move(handling);
-    if (!stillOurs()) co_return;
-  }
+  // The steps after the replays do not depend on them, so a failed replay is held until they are done.
+  HeldFailure replayFailure;
+  try {
+    QCoro::Task<void> replaying = replayPending(s, stillOurs);
+    co_await std::move(replaying);
+  } catch (...) {
+    replayFailure.keep();
+  }
+  // stillOurs() for the rest of the run. When the account has changed, a held failure is thrown
+  // here, so it reaches the caller on this way out as well.
+  auto goesOn = [&] {
+    if (stillOurs()) return true;
+    replayFailure.rethrow();
+    return false;
+  };
+  if (!goesOn()) co_return;
   detach(s.community().loadGuildRail(), "guild rail");
   detach(s.messages().refreshUnreadSummary(), "unread summary");
 
   co_await s.voice().startActivity();
-  if (!stillOurs()) co_return;
+  if (!goesOn()) co_return;
   const Json& settings = s.desktop().settings();
   // Evaluated after the last wait, on current settings. A teen with both settings on still gets
   // false, and the call below is made either way, so scanning is also switched off here.
   const bool scan = !locked && !user_->teen() && isTrue(settings, "games_scan") && isTrue(settings, "activity_enabled");
   co_await s.voice().setActivityScanning(scan);
-  if (!stillOurs()) co_return;
+  if (!goesOn()) co_return;
   s.notifyListeners();
+  replayFailure.rethrow();
 }
 
 // Collects four replies and applies them only when all have arrived and the account is still the
@@ -192,7 +233,7 @@
   QCoro::Task<Json> dmsCall = s.api().request(QStringLiteral("GET"), QStringLiteral("/dms"));
   QCoro::Task<Json> relationshipsCall = s.api().request(QStringLiteral("GET"), QStringLiteral("/relationships"));
   QCoro::Task<Json> settingsCall = s.api().request(QStringLiteral("GET"), QStringLiteral("/users/@me/settings"));
-  std::exception_ptr firstFailure;
+  HeldFailure failure;
   Json guildsReply, dmsReply, relationshipsReply, settingsReply;
   // Each reply has its own try block so that one failure does not end the wait for the others. The
   // error kept is the first in this order, not in time: if /guilds and /dms both fail, the one
@@ -200,24 +241,24 @@
   try {
     guildsReply = co_await std::move(guildsCall);
   } catch (...) {
-    if (!firstFailure) firstFailure = std::current_exception();
+    failure.keep();
   }
   try {
     dmsReply = co_await std::move(dmsCall);
   } catch (...) {
-    if (!firstFailure) firstFailure = std::current_exception();
+    failure.keep();
   }
   try {
     relationshipsReply = co_await std::move(relationshipsCall);
   } catch (...) {
-    if (!firstFailure) firstFailure = std::current_exception();
+    failure.keep();
   }
   try {
     settingsReply = co_await std::move(settingsCall);
   } catch (...) {
-    if (!firstFailure) firstFailure = std::current_exception();
-  }
-  if (firstFailure) std::rethrow_exception(firstFailure);
+    failure.keep();
+  }
+  failure.rethrow();
   if (!self || disposed() || !user_ || user_->id() != uid) co_return;
 
   QList<Guild> nextGuilds;
